Creating a key system holds the key-system file's write lock longer than it needs to. The cuts are encoded row by row between the inserts, so cuts that cannot be stored are refused only after rows have been written. The check for a name already in use also takes a list of names that breaks off partway for a complete one, so a duplicate further down can slip through. Unstorable texts should be refused before the file is locked, even ahead of a taken name, and an incomplete reading of the names should stop creation with the file's failure message.

`WriteNewSystem` has two kinds of reasons to refuse a system. Some follow from the layout alone: the master key or a row's cuts cannot be encoded. Others need the file, above all the check for a name that the chooser would show alike. The present code mixes the two, and it reads one of them too trustingly.

The master key is already handled in the right place, because it is encoded before `Transaction transaction(db)` and refused there. The cuts are not. They are encoded at the top of the loop that binds and inserts the rows, so by then the name check is done, the number is taken, the KeySystem row is written and all earlier Patterns rows are in. A refusal at that point is safe, since the uncommitted transaction rolls back, but the work under the lock was pointless.

Take a layout whose last row has the cuts "2468€". `EncodeText` refuses a character above code 255, so today the function inserts every row before that one and then returns "The key system was not created: the cuts 2468€ cannot be stored." With the cuts encoded up front, the same layout gives the same message, but no transaction has been started and no insert has run.

I do not expect `CreateKeySystem` to produce such cuts, because `BuildNewSystemRows` lays out digits and a mark from entries it has checked. The more frequent gain is in the ordinary successful case. Encoding and the UTF-8 conversion for each row are pure computation, and today another workstation that wants to write waits while they run. Moving them ahead of the transaction leaves only binding and inserting in the loop.

The second problem is in the name loop. It tests `names.isActive()` after the select and then runs `while (sameName.isNull() && names.next())`. `next()` returns false both at the end of the list and when a step fails, and nothing after the loop tells the two apart. If the reading breaks off, `sameName` is still null and the code goes on as if the name were free.

Suppose the file holds "North", "South" and "East", the operator asks for "east", and the read fails after "South". Today neither name matches, `next()` returns false, and creation proceeds towards a second system that the chooser shows like the first. Under the new code the incomplete read makes `takenName` report failure through its `ok` argument, and the function returns `fileFailed()`. When all three names are read, "east" matches "East" and the existing refusal naming East is returned.

A busy file is an unlikely cause here, since the names are read inside the write transaction. A damaged page is the more plausible one. Later statements might then fail as well, but that depends on where the damage is, and the uniqueness check should not rely on it.

For the read I use `Database::selectRows` instead of adding a check of `names.lastError()` after the loop. `selectRows` is documented to return false both when a select cannot run and when it stops on a busy or damaged file, and it sets the database's last error and fault. `fileFailed` builds its message from exactly that state. With the `QSqlQuery`, the error would sit in the query, and I would have to work out the fault and word the message separately.

`selectRows` fetches the whole list, whereas the loop stops at the first match. For a list of key systems that is a small cost, and it is what makes "no such name" a reliable answer. The names are still compared in the order they come, so the first match is still the one named in the message. A row without a name is skipped, because a null result means that no name is taken, as a null `sameName` does today. A stored name with invalid UTF-8 arrives as bytes and is converted by `toString()`, probably with much the same replacement characters as before.

The name check has to stay inside the transaction. Reading the names before taking the lock would shorten the locked part further, but then two workstations could both find the name free and both create it. So only work that depends on nothing in the file moves ahead of the lock.

For the encoded texts I use a small struct that holds the master key, one UTF-8 text per row in the rows' order, and a refusal text. Collecting them in one function keeps both refusals together, with the master key first and then the cuts in writing order, which is today's relative order. The alternative is a validation pass before the transaction and a second encoding in the loop. That would do the work twice and keep half of it under the lock, so I prefer to hold one short byte array per row for the length of the call.

The insert loop now needs the row and its encoded cuts together, so it runs over an index. The two vectors have the same length whenever the refusal is empty, because the function adds one entry per row and returns early only with a refusal set. The comment above the cleared fields says that the cuts come from the encoder, and it should now also say that this happened before the transaction. The KeySystem insert takes the master key from the same struct, with the same value as now.

Callers can notice one change in precedence. A layout that has both unstorable cuts and a taken name is refused for the name today and will be refused for the cuts. Likewise, unstorable cuts are reported even when the file is locked elsewhere and the transaction could not have started. Both seem right to me, since neither another name nor another attempt would make such a layout storable. The wording of the messages stays, and so does the focus on `txtSystemName` for a taken name.

Tests should pin down the order of the refusals by calling `WriteNewSystem` directly. A layout with "2468€" in its last row, written while another connection holds the write lock, should return the cuts message at once and not the busy one. The same layout with a taken name should also give the cuts message. An accepted layout should store the same cuts in the same positions as before, which guards the pairing by index. A read that breaks off midway is harder to stage. A file with a damaged page in the KeySystem table would do it, and the outcome should have `created` false and carry the file's failure message.

@@ -10,7 +10,9 @@
 #include "platform/OneLineText.h"
 #include "platform/WholeCharacters.h"
 
-#include <QSqlQuery>
+#include <QByteArray>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
     CreateOutcome outcome;
     outcome.message = message;
     return outcome;
+}
+
+// The stored name of the first key system that the chooser would show like `name`; null when there is none. `ok` is
+// false when the names could not be read to the end: a name not found then proves nothing, and the Database holds why.
+QString takenName(Database& db, const QString& name, bool* ok) {
+    using K = KeySystemTable;
+    Database::Rows systems;
+    *ok = db.selectRows(QStringLiteral("SELECT %1 FROM %2").arg(K::SystemName, K::Table), {}, systems);
+    if (!*ok)
+        return QString();
+    for (const QVector<QVariant>& row : std::as_const(systems.values)) {
+        const QString storedName = row.value(0).toString();
+        if (!storedName.isNull() && SameSystemName(storedName, name))
+            return storedName;
+    }
+    return QString();
 }
 
 // A text field always holds a value, if only an empty text (a null text would be stored as no value at all).
@@ -28,6 +46,34 @@
 QString encoded(QString text, bool* ok) {
     *ok = EncodeText(text);
     return text;
+}
+
+// The texts of a new system that are stored encoded, as the file takes them.
+struct EncodedTexts {
+    QString masterKey;
+    std::vector<QByteArray> cuts; // UTF-8, one for each Patterns row, in the rows' order
+    QString refusal;              // names the first text that cannot be stored; empty when all can
+};
+
+// Encodes the master key, then the rows' cuts in writing order, without touching the file.
+EncodedTexts encodedTexts(const NewSystemRows& layout) {
+    EncodedTexts texts;
+    bool ok = true;
+    texts.masterKey = encoded(layout.system.masterKey, &ok);
+    if (!ok) {
+        texts.refusal = QStringLiteral("the master key cannot be stored.");
+        return texts;
+    }
+    texts.cuts.reserve(layout.rows.size());
+    for (const NewPatternRow& row : layout.rows) {
+        const QString cuts = encoded(row.cuts, &ok);
+        if (!ok) {
+            texts.refusal = QStringLiteral("the cuts %1 cannot be stored.").arg(row.cuts);
+            return texts;
+        }
+        texts.cuts.push_back(cuts.toUtf8());
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,10 +102,11 @@
         return failure(db.failureMessage(QStringLiteral("The key system was not created")));
     };
 
-    bool ok = true;
-    const QString masterKey = encoded(layout.system.masterKey, &ok);
-    if (!ok)
-        return failure(notWritten.arg(QStringLiteral("the master key cannot be stored.")));
+    // What the layout alone can refuse is settled before the write lock is taken, so that no other workstation waits
+    // for it.
+    const EncodedTexts texts = encodedTexts(layout);
+    if (!texts.refusal.isEmpty())
+        return failure(notWritten.arg(texts.refusal));
 
     Transaction transaction(db);
     if (!transaction.started())
@@ -67,15 +114,10 @@
 
     // The chooser lists systems by name: two names that differ only in letter case, in their form or in the white
     // space around them would look the same there.
-    QSqlQuery names = db.select(QStringLiteral("SELECT %1 FROM %2").arg(K::SystemName, K::Table));
-    if (!names.isActive())
+    bool namesRead = false;
+    const QString sameName = takenName(db, layout.system.systemName, &namesRead);
+    if (!namesRead)
         return fileFailed();
-    QString sameName;
-    while (sameName.isNull() && names.next()) {
-        if (SameSystemName(names.value(0).toString(), layout.system.systemName))
-            sameName = names.value(0).toString();
-    }
-    names.finish();
     if (!sameName.isNull()) {
         CreateOutcome outcome =
             failure(QStringLiteral("A key system named %1 exists already. Choose another name.").arg(sameName));
@@ -96,7 +138,7 @@
                  K::SafetyFactor, K::MasterKey, K::Notes)
             .arg(K::MapFile, K::MapFileID),
         {systemID, stored(layout.system.systemName), stored(layout.system.address), stored(layout.system.lockBrand),
-         layout.system.numberOfPins, layout.system.pinIncrement, layout.system.safetyFactor, masterKey,
+         layout.system.numberOfPins, layout.system.pinIncrement, layout.system.safetyFactor, texts.masterKey,
          stored(layout.system.notes), stored(QString()), layout.system.mapFileID});
     if (!systemWritten)
         return fileFailed();
@@ -107,22 +149,20 @@
     if (!insert.isReady())
         return failure(notWritten.arg(insert.error()));
 
-    // The texts every row shares are made whole and turned into UTF-8 once, here; the cuts come from the encoder,
-    // whose codes 0..255 are whole characters by construction.
+    // The texts every row shares are made whole and turned into UTF-8 once, here; the cuts were made ready before the
+    // transaction and come from the encoder, whose codes 0..255 are whole characters by construction.
     const QByteArray label = WithoutHalfCharacters(ClearedLabel()).toUtf8();
     const QByteArray keyWay = WithoutHalfCharacters(ClearedKeyWay()).toUtf8();
     const QByteArray department = WithoutHalfCharacters(ClearedDepartment()).toUtf8();
     const QByteArray description = WithoutHalfCharacters(ClearedDescription()).toUtf8();
     const QByteArray alphaCode = WithoutHalfCharacters(stored(ClearedAlphaCode())).toUtf8();
-    for (const NewPatternRow& row : layout.rows) {
-        const QString cuts = encoded(row.cuts, &ok);
-        if (!ok)
-            return failure(notWritten.arg(QStringLiteral("the cuts %1 cannot be stored.").arg(row.cuts)));
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const NewPatternRow& row = layout.rows[i];
         insert.bind(0, systemID);
         insert.bind(1, row.pageNumber);
         insert.bind(2, row.position);
         insert.bind(3, row.serial);
-        insert.bindUtf8(4, cuts.toUtf8());
+        insert.bindUtf8(4, texts.cuts[i]);
         insert.bindUtf8(5, label);
         insert.bindUtf8(6, keyWay);
         insert.bindUtf8(7, department);
